When a Component Driver output cannot be produced, because a component row cannot be read or the x axis is refused, the array, Waveform or spectrum value already allocated for it stays allocated. A program that keeps running such an output loses another value on each attempt. These failures should leave no value behind, while the error raised and the results of successful outputs stay as they are.

Both `arrayOut` and `traceOut` hold the new value in a raw pointer while they call things that can raise. In the part of `arrayOut` that uses `traceSize`, `newDriverArray` runs first and `in.rowElements` fills the vector afterwards. The waveform branch of `traceOut` creates the `Waveform`, then reads its row, then calls `timebase`. The magnitude and phase branch creates its `Real` before reading row 1, and every spectrum value then goes through `atDimPutMapping` and `atDimPutRange`. If one of these calls raises, the pointer is lost during unwinding and the value is never freed.

The failures are ordinary ones. `rowElements` raises 1070 for a row the component lacks or for more elements than a row holds, and `Waveform::timebase` refuses a span that is not finite. Take a waveform trace with 2 rows and a `count` of 100, asked for row 3. At present a 100-point `Waveform` is allocated, `rowElements(ord, 3, 100)` raises 1070, and the `Waveform` leaks. With the value owned, the same 1070 reaches the caller and the `Waveform` is freed. Similarly, an increment of 1e308 with 101 points overflows to an infinite span, which passes the `> 0` test and is refused by `timebase`. That `Waveform` leaks today and is freed afterwards.

I use `Owned`, which the runtime already uses to free a half-made object when its `initialize` raises, and which the caller side uses for the containers it gets from `newOutputContainerFor`. The alternative is to read all rows before allocating, as the Spectrum branch does. That alone does not protect a value while its time or frequency axis is set, and in `arrayOut` it would change which call fails first if both the allocation and the read object to the same size. So `arrayOut` keeps its order, with the array owned as soon as it is made. The magnitude and phase branch does read its row first, because the shared owner of both spectrum kinds can only start after the branches meet. I expect no different error from that, since `count` has probably already been checked by `tracePoints`.

On success `release` hands the raw pointer to the caller, so ownership of the result works as before. One or two displayed rows still give an array of `shown` by `size`, and any other answer still gives the full declared array. A waveform of 101 points at an increment of 0.0002 still gets a timebase of 0.02, and a single point still skips `timebase`. I include `runtime/owned.h` directly, because the code now names `Owned` itself.

A test should count live containers around a failing output, for instance through a value class's allocation bookkeeping if the test harness offers it. It should cover a missing waveform row, a displayed row outside the array and an infinite waveform span, and check that the error number is unchanged and the count returns to its starting value. Successful one-row, two-row and full-array outputs should also be compared element by element, so that an early free or a wrong shape would show.

@@ -14,6 +14,7 @@
 #include "model/inputterm.h"
 #include "runtime/errors.h"
 #include "runtime/namederrors.h"
+#include "runtime/owned.h"
 #include "runtime/qdc.h"
 #include "values/containerdoubles.h"
 #include "values/cpxparts.h"
@@ -272,12 +273,14 @@
     }
     int r1 = 0, r2 = 0, size = 0;
     const int shown = traceSize(ord, r1, r2, size);
+    const bool displayed = shown == 1 || shown == 2;
+    Container* value = displayed ? newDriverArray(s.ints, shown, size) : newDriverArray(s.ints, s.rows, s.columns);
+    // Frees the array when one of its rows cannot be read.
+    Owned<Container> held(value);
     std::vector<double> elements;
-    Container* value = nullptr;
     // Only the displayed rows are fetched: r1 alone, or r1 followed by r2, each size elements
     // long.
-    if (shown == 1 || shown == 2) {
-        value = newDriverArray(s.ints, shown, size);
+    if (displayed) {
         elements = in.rowElements(ord, r1, size);
         if (shown == 2) {
             const std::vector<double> second = in.rowElements(ord, r2, size);
@@ -286,14 +289,13 @@
     } else {
         // Any other answer from traceSize gives the whole declared array, with rows numbered from
         // 1 and appended in order.
-        value = newDriverArray(s.ints, s.rows, s.columns);
         for (int r = 1; r <= s.rows; ++r) {
             const std::vector<double> each = in.rowElements(ord, r, s.columns);
             elements.insert(elements.end(), each.begin(), each.end());
         }
     }
     fillArray(value, elements);
-    return value;
+    return held.release();
 }
 
 // Rebuilds a trace value, the reverse of copyArrayIn: the elements come from the component's rows
@@ -311,12 +313,14 @@
             errorNumberWithStrWithStrWithStr(313, "Output from IDs of I/RTRACE components, traceType WAVEFORM, xlog true",
                                              "xlog must be false for component", name.c_str());
         auto* wave = static_cast<Waveform*>(Waveform::new_()->curNumElements(count));
+        // Frees the waveform when its row cannot be read or its timebase is refused.
+        Owned<Waveform> held(wave);
         // Row 0 means no particular row was asked for, and the last one is used.
         fillArray(wave, in.rowElements(ord, row != 0 ? row : s.rows, count));
         // A single point or an increment of 0 gives no positive span, and the new waveform then
         // keeps the timebase it was created with.
         if (xIncr * (count - 1) > 0) wave->timebase(xIncr * (count - 1));
-        return wave;
+        return held.release();
     }
     Container* value = nullptr;
     if (type == cid::kSpectrum) {
@@ -340,15 +344,19 @@
             pairs[2 * k + 1] = cpxPhase(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
         }
     } else {
+        // Magnitude and phase spectra are plain Real arrays taken from row 1, which is read before
+        // the array is made.
+        const std::vector<double> elements = in.rowElements(ord, 1, count);
         value = Real::new_()->numDims(1)->curNumElements(count);
-        // Magnitude and phase spectra are plain Real arrays taken from row 1.
-        fillArray(value, in.rowElements(ord, 1, count));
-    }
+        fillArray(value, elements);
+    }
+    // Frees the value when its x axis is refused.
+    Owned<Container> held(value);
     value->atDimPutMapping(1, xLog ? QDC_LOG : QDC_LINEAR);
     // The upper end lies count - 1 increments above the minimum: 11 points from 0 in steps of 100
     // end at 1000.
     value->atDimPutRange(1, xMin, xMin + (count - 1) * xIncr);
-    return value;
+    return held.release();
 }
 
 }  // namespace qel
